The tag chips in the attachment tag editor are hard to use without a mouse. Nothing marks the chip that has the keyboard focus. Pressing Space on a chip replaces all the chips, so the focus cannot stay where the user was working. Up and Down step to the neighbouring chip instead of the row above or below.

Make the chips usable from the keyboard: show the focused chip clearly, keep the focus on a chip after it is toggled, and let Up and Down move between rows. Clicking a chip with the mouse should toggle it without taking the focus. Selection order and saving must stay as they are.

The keyboard problem starts in how a click is handled. `EditorChip` stores its selected look in `_selected`, which is set only in the constructor, so a chip cannot change its appearance. `showChips` makes up for that by calling `_chips->clear()` and building a new chip for each name in the vocabulary. `FlowLayout::clear` deletes every item together with its widget, so the chip the user has just operated is gone one event-loop turn later.

With a mouse this is barely noticeable, because the replacement appears in the same place. With a keyboard it matters. `EditorChip` is a `QAbstractButton`, so Space clicks it when it has the focus. The handler toggles the name and queues `showChips`, which then destroys the focused widget. The replacement is a different object that never receives the focus, so toggling three neighbouring tags means finding the way back each time.

The second gap is in `paintEvent`. It chooses between a blue and a grey look from `_selected` alone and never asks `hasFocus()`. Even before anything is toggled, a user who tabs through the dialog cannot tell which chip Space would act on.

The root of the first problem is the immutable chip, so that is where I start. I could keep the rebuild, remember the focused name and give the focus to the new chip with that name. That would preserve the destruction and add bookkeeping to hide it, and the focus would still leave and return on every toggle. Letting the chip change its state removes the cause.

`QAbstractButton` already has a suitable state. If the chip is checkable, `setChecked` stores the value and repaints when it changes, so `_selected` is no longer needed and `selectedLook()` can return `isChecked()`. The explicit `setCheckable(false)` becomes `setCheckable(true)`. A side benefit is that the picked state is now an ordinary button property, which assistive tools can probably read, although I would check that on each platform before promising it.

A checkable button flips its own state on a click before `clicked` is emitted. The shared selection must remain the authority, so the handler still calls `_selection->toggle(name)` and then `showChips`, which sets each chip from `_selection->selected`. For a single click the two always agree, and if they ever differed, the selection would win. Calling `setChecked` does not emit `clicked`, so this cannot loop.

`showChips` can then match chips to names by position. For each index it creates a chip only when the layout has none there yet, and afterwards sets the checked state. This relies on the vocabulary keeping its order and growing only at the end. `AttachmentTagSelection::addNew` is documented to append to it, and the editor works on the vocabulary as it was when the dialog opened, so the assumption holds. I want the comment above the function to state it, because a future removal or reordering of names would break the matching.

The queued call can go as well. It exists because the clicked chip is still inside its handler when the rebuild would delete it. Once `showChips` deletes nothing, calling it directly from the handler is safe, and the new look is in place when the click returns instead of a turn later. The geometry updates are needed only when the number of chips grows, since a toggle changes no chip's size. The visibility of `_chipsBox` must still be set before the early return, because an empty vocabulary leaves the count at zero and the box must be hidden in that case too.

Take a vocabulary of a, b, c with b selected and the focus on a. Today Space makes the selection b, a, and then three new chips replace the old three, none of them the one that had the focus. With the new code the selection also becomes b, a, but the count is 3 before and after, the chip for a becomes checked, and it keeps the focus. A second Space gives b alone, with the focus still on a. If a name d is appended, the first three chips stay and a fourth is created.

For the focus mark I use the chip's own outline instead of an extra ring, because the chip has a fixed size and no room outside its box. The focused outline is 2 wide at full opacity, where the normal one is 1 wide at 0.45 or 0.40. The inset has to follow the pen width: a 28-high chip has a box 27 high without the focus and 26 high with it, and the radii are 13.5 and 13, so the ends remain half circles. An unselected chip with the focus stays grey and unfilled, which keeps it distinct from a selected one.

If a mouse click also gave the focus, the heavy outline would follow the pointer and look like a third state. I therefore set the policy to `Qt::TabFocus`. Tab still reaches the chips, while a click toggles without claiming the focus, so someone typing a new tag can click a chip and probably go on typing. `QWidget` repaints itself when the focus arrives or leaves, so no focus handlers are needed.

Up and Down need their own handling because `QAbstractButton` treats them as previous and next. In a wrapping layout that is a sideways step. Left and Right already mean the right thing and go on to the base class, as does Space. For the vertical keys I compare the centres of the sibling chips, keep those in the requested direction, and prefer the smallest vertical distance and then the smallest horizontal one. With chips of equal width and five in the first row, Down on the second chip goes to the third chip today and to the seventh with the new code. In the last row Down finds nothing and leaves the focus alone, so Tab is the way out.

I leave the tab order between the chips and the other controls as it is. Rearranging it might change which control gets the focus when the dialog opens, and that is a separate decision.

Tests should find a chip by its object name, give it the focus, send Space, and check that the same widget still exists, has the focus and is checked. Another should toggle a name twice and confirm that it goes to the end of the selection. A layout with two rows should cover Up and Down, including Down in the last row, and an empty vocabulary should still hide the chip box. Code that finds chips by name and clicks them keeps working, because object names and the `clicked` signal do not change.

@@ -5,6 +5,8 @@
  * place and closes its route with true or false; only true leads to the attachment being written.
  * A newly typed tag takes a separate path and is handed to the database at once, whatever the
  * answer turns out to be.
+ * The chips work from the keyboard too: Space toggles the focused one, which keeps the focus, and
+ * Up and Down go from row to row.
  */
 #include "pages/cabinet/attachment_tag_editor.h"
 
@@ -27,8 +29,10 @@
 #include "platform/state/async_value.h"
 
 #include <cmath>
+#include <utility>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -42,51 +46,86 @@
 const QColor kBlue = QColor::fromRgba(0xFF0A84FF);
 const QColor kGrey = QColor::fromRgba(0xFF8E8E93);
 
-// A chip's selected look is set at construction and does not change on a click; showChips replaces
-// the chips instead.
+// A chip looks selected while it is checked. A click flips that by itself, but the shared selection
+// decides: showChips sets every chip from it. The same chip serves as long as the editor is open,
+// so it can keep the keyboard focus while it is toggled.
 class EditorChip : public QAbstractButton
 {
 public:
-    EditorChip(QString name, bool selected)
-        : _selected(selected)
+    explicit EditorChip(QString name)
     {
         setText(name);
         setAccessibleName(name);
         setObjectName(QStringLiteral("tag-editor-chip-") + name);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_TranslucentBackground);
-        setCheckable(false);
+        setCheckable(true);
+        // Reached with Tab but not by a click, so the focus outline does not follow the mouse and
+        // a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         // Rounded up before the padding is added, so the text is not cut: 24.2 becomes 25, plus 22
         // gives 47.
         const int w = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(name))) + 22;
         setFixedSize(w, 28);
     }
     static QFont font() { return appfonts::textFont(12, 600); }
-    bool selectedLook() const { return _selected; }
+    bool selectedLook() const { return isChecked(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Inset by half the pen width so the 1-wide outline stays inside the widget. The 28-high
-        // chip gives a 27-high box, and a radius of 13.5 makes its ends full half circles.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (_selected) {
+        // The focused chip has a heavier outline in its full colour. Inset by half the pen width so
+        // the outline stays inside the widget: the 28-high chip gives a 27-high box, or a 26-high
+        // one with the focus, and half of that as the radius makes its ends full half circles.
+        const bool focused = hasFocus();
+        const double line = focused ? 2 : 1;
+        const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        if (selectedLook()) {
             p.setBrush(withOpacity(kBlue, 0.14));
-            p.setPen(QPen(withOpacity(kBlue, 0.45), 1));
+            p.setPen(QPen(withOpacity(kBlue, focused ? 1.0 : 0.45), line));
         } else {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(withOpacity(kGrey, 0.40), 1));
+            p.setPen(QPen(withOpacity(kGrey, focused ? 1.0 : 0.40), line));
         }
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         p.setFont(font());
-        p.setPen(_selected ? kBlue : kGrey);
+        p.setPen(selectedLook() ? kBlue : kGrey);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+    // QAbstractButton takes Up and Down for the previous and the next button, which in rows of
+    // chips is a step sideways. Without a row in that direction the focus stays.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (EditorChip *chip = chipInNextRow(event->key() == Qt::Key_Up ? -1 : 1))
+            chip->setFocus(Qt::TabFocusReason);
+    }
 
 private:
-    bool _selected;
+    // The chip closest sideways in the nearest row above (-1) or below (1); nullptr without one.
+    EditorChip *chipInNextRow(int direction) const
+    {
+        EditorChip *best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (QObject *child : parentWidget()->children()) {
+            auto *chip = dynamic_cast<EditorChip *>(child);
+            if (!chip)
+                continue;
+            const QPoint offset = chip->geometry().center() - geometry().center();
+            // The vertical distance comes first, so a nearer row wins over a nearer column.
+            const std::pair<int, int> distance(offset.y() * direction, qAbs(offset.x()));
+            if (distance.first > 0 && (!best || distance < bestDistance)) {
+                best = chip;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
 };
 
 } // namespace
@@ -195,26 +234,33 @@
     showChips();
 }
 
-// Rebuilds every chip from the shared selection, which is the only record of what is picked. A
-// selected tag missing from the vocabulary gets no chip but stays selected, and so is kept on
-// saving.
+// Brings the chips in line with the shared selection, which is the only record of what is picked.
+// While the editor is open the vocabulary only grows at its end, so the chip at an index always
+// belongs to the name at that index, and only names without a chip get a new one. A selected tag
+// missing from the vocabulary gets no chip but stays selected, and so is kept on saving.
 void AttachmentTagEditor::showChips()
 {
-    _chips->clear();
-    for (const QString &name : _selection->vocabulary) {
-        auto *chip = new EditorChip(name, _selection->selected.contains(name));
-        // The name is captured by value because the handler runs long after the loop variable is
-        // gone.
-        connect(chip, &QAbstractButton::clicked, this, [this, name] {
-            _selection->toggle(name);
-            // Redrawn on the next turn: the chip that was clicked is still inside its handler.
-            QMetaObject::invokeMethod(this, [this] { showChips(); }, Qt::QueuedConnection);
-        });
-        _chips->addWidget(chip);
+    const int before = _chips->count();
+    for (int i = 0; i < int(_selection->vocabulary.size()); ++i) {
+        const QString &name = _selection->vocabulary.at(i);
+        if (i >= _chips->count()) {
+            auto *chip = new EditorChip(name);
+            // The name is captured by value because the handler runs long after the loop variable
+            // is gone. No chip is deleted here, so the clicked one may be updated at once.
+            connect(chip, &QAbstractButton::clicked, this, [this, name] {
+                _selection->toggle(name);
+                showChips();
+            });
+            _chips->addWidget(chip);
+        }
+        auto *chip = static_cast<EditorChip *>(_chips->itemAt(i)->widget());
+        chip->setChecked(_selection->selected.contains(name));
     }
     _chipsBox->setVisible(!_selection->vocabulary.isEmpty());
-    // New or removed chips can change how many rows the flow needs, so the layouts around it are
-    // told to measure again.
+    if (_chips->count() == before)
+        return;
+    // New chips can change how many rows the flow needs, so the layouts around it are told to
+    // measure again.
     _chipsBox->updateGeometry();
     updateGeometry();
 }
